The asynchronous load tests promise more than they check. A buffer is overwritten and freed only for loads that detect the format, and a load that showed nothing could pass because the view still held an equal picture from the load before it. No test overwrites and frees a memory stream once the call returns, and none covers data that the worker cannot read. Please cover buffer loads with the format given, memory streams read from a position past other bytes, and failed PNG and GIF loads, which must keep the previous picture and give a reason.

LoadFromBufferAndDropIt is the core of these tests. It copies the bytes into a vector of its own, hands that vector to LoadFromBuffer, fills it with 0xA5 and lets it go out of scope. A worker that still read the caller's memory would then find junk or freed memory. The helper always passes 0 as the format, and 0 asks the component to detect it. A caller who knows the format and passes it is therefore never tested, although that call may take a different way to the worker.

The buffer test has a second weakness. It loops over formats and stores, always encodes a 37 by 23 picture, and compares the view with what a synchronous load of the same bytes gives. Nothing between two rounds changes the view's picture. If two neighbouring formats are both lossless, which is probably the case for some of them, both rounds expect the same pixels, and the second round also passes when its load delivers nothing and reports no error.

The file stream test guards against this, because it probably puts a small placeholder into the view before each load. I want the same in the buffer test, so I allocate a 2 by 2 picture of qk24RGB before each load. A 2 by 2 picture cannot equal a 37 by 23 one, so a load that shows nothing now fails the comparison. This matters even more once each format is loaded twice, because the second load of the same bytes would otherwise always find its own answer already in place.

For the format given by the caller, I pass the format through LoadFromBufferAndDropIt and let the test run once with 0 and once with fileType. The expected picture is the same in both rounds, since the bytes are the same and the component documents 0 as detection. Take one PNG file: at present it is loaded only with 0, while afterwards it is loaded with 0 and then with ioPNG, and both loads must give the 37 by 23 picture.

A memory stream needs a helper of its own. The component documents that a stream load's worker reads a copy of any stream that is not a file stream, starting at the stream's position, and that the caller's stream is left at its end when no stream header frames the data. LoadFromStreamAndDropIt checks both. It builds a TStringStream from some leading bytes and the picture, moves the position past the leading bytes, starts the load, checks that the position equals the size, and then writes 0xA5 over the whole stream before the stream is destroyed.

With the leading text "bytes before the picture", the load starts at position 24. If the copy were taken from position 0, the reader would meet the letters of that text where the picture's header should be, and the load would fail or give a wrong picture. If the worker kept a reference to the stream instead of a copy, it would meet the 0xA5 bytes or freed memory. Either fault shows up in the same comparison.

I use LoadFromStreamFormat with the format given here, not detection. The subject of this test is whose bytes the worker reads, and detection at an offset is a separate question that would blur a failure. The test also turns stream headers off explicitly, because with them on, TIFF and PCX stream loads expect a 12-byte header that these bytes do not have.

Both helpers have the noinline attribute, so that their locals really live in a frame that is gone when ReuseStack runs. Both also depend on BlockWorkers, which first hands off a load that waits on the gate. Without it, the worker might finish before the caller overwrites anything, and the test would pass by luck. The gate therefore opens only after the junk has been written and the stack has been reused.

The end of such a test is always the same: open the gate, wait for the workers without cancelling, and look at Aborting, LoadLastError, the storage location and the picture. The buffer test spells this out in full, while the file stream test has a shorter form without the error text and the location. With a third user coming, I put the sequence into the fixture as ExpectLoaded. No check is lost, and the file stream test gains the two that it lacks. They should hold there as well, because LoadLastError is documented as empty after a load that succeeded, and the buffer test already expects a load to leave the store where it was.

The message on a failed comparison becomes the same for the three sources, "the picture is not the one handed over". The test name says whether a buffer, a memory stream or a file was used, and the traces name the store and, where formats are looped over, the format. I do not think a separate text for each source is worth another parameter.

The failure case rests on another documented promise: a load on a worker shows its picture only when it succeeded, and a failed one leaves the picture as it was. I paint a 9 by 5 pattern into the view, then hand over the text "neither a PNG nor a GIF file" as ioPNG and as ioGIF. Neither reader can find its signature in that text, so each load must set Aborting and leave a reason in LoadLastError, while the view still holds the 9 by 5 pattern in the same store. I check only that the reason is not empty, since its wording is not this test's concern.

This test must not use BlockWorkers before the failing loads. The reader that blocks only waits on the gate and fills no picture, and I would have to check whether the component counts that as a success and puts an empty picture into the view. That would replace the pattern for a reason that has nothing to do with the failing load. The buffer is still overwritten and freed as soon as the call returns, so these loads keep the usual conditions except for the guaranteed delay.

After the two failures, the same component loads a valid 6 by 2 PNG file. ExpectLoaded then requires Aborting to be false and the error to be empty, so a failure that stuck to the component would be noticed. Blocking is harmless for this last load, because the final picture is what counts and whatever the blocked load leaves behind is replaced.

I leave out cancelling a waiting load. WaitWorkerThreads with true cancels and then waits, so with the gate still closed it would probably hang on the blocked reader, and with the gate opened first the load might finish before the cancel arrives. A dependable test of that needs a different arrangement. The opening comment does gain the sentence about unreadable data, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
 // reads a copy of its own (of a file stream, a handle of its own on the
 // file), so the caller may overwrite and free its buffer, close its stream
 // and reuse its stack as soon as the call returns, and the picture is the
-// one a load there and then gives. The caller's stream is left after what
-// the load takes; a stream save writes the caller's stream before it
+// one a load there and then gives; a load whose data cannot be read leaves
+// the picture before it and says why. The caller's stream is left after
+// what the load takes; a stream save writes the caller's stream before it
 // returns.
 
 #include <gtest/gtest.h>
@@ -62,11 +63,26 @@
 
 // Hands a load of a buffer of its own to the component, then overwrites
 // and frees the buffer, as a caller whose buffer lives in its frame does.
-[[gnu::noinline]] void LoadFromBufferAndDropIt(TBrelvixIO& io, const std::string& bytes)
+// A `fileType` of 0 detects.
+[[gnu::noinline]] void LoadFromBufferAndDropIt(TBrelvixIO& io, const std::string& bytes, int32_t fileType)
 {
     std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-    io.LoadFromBuffer(buffer.data(), int64_t(buffer.size()), 0);
+    io.LoadFromBuffer(buffer.data(), int64_t(buffer.size()), fileType);
     std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
+}
+
+// The same with a memory stream of its own, whose position skips the bytes
+// of `skipped`; the load takes the rest of the stream.
+[[gnu::noinline]] void LoadFromStreamAndDropIt(TBrelvixIO& io, const std::string& skipped, const std::string& bytes,
+                                               int32_t fileType)
+{
+    TStringStream stream(skipped + bytes);
+    stream.SetPosition(int64_t(skipped.size()));
+    io.LoadFromStreamFormat(stream, fileType);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    const std::string junk(size_t(stream.Size()), '\xA5');
+    stream.SetPosition(0);
+    stream.WriteBuffer(junk.data(), int64_t(junk.size()));
 }
 
 // Writes over the stack the calls before it used.
@@ -119,6 +135,18 @@
         io->LoadFromStreamFormat(blocker, ioWBMP);
     }
 
+    // Lets the blocked workers go; the load handed off last must then have
+    // given the view the expected picture, kept in the store it had.
+    void ExpectLoaded(const std::string& expected, TQkLocation store)
+    {
+        gate->Open();
+        io->WaitWorkerThreads(false);
+        EXPECT_FALSE(io->Aborting()) << io->LoadLastError();
+        EXPECT_EQ(io->LoadLastError(), "");
+        EXPECT_EQ(view->image.Location(), store);
+        EXPECT_TRUE(PictureOf(view->image) == expected) << "the picture is not the one handed over";
+    }
+
     THeadlessBackend backend;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     std::unique_ptr<TRecordingView> view = std::make_unique<TRecordingView>();
@@ -134,15 +162,34 @@
             SCOPED_TRACE(std::to_string(fileType) + (store == qkTBitmap ? " into a TBitmap store" : ""));
             const std::string bytes = Encoded(fileType, 37, 23);
             const std::string expected = SynchronousPicture(bytes);
+            for (const int32_t asked : {int32_t(0), fileType}) {
+                SCOPED_TRACE(asked == 0 ? "format detected" : "format given");
+                // The load before may have left the very picture expected.
+                view->image.Allocate(2, 2, qk24RGB);
+                BlockWorkers();
+                LoadFromBufferAndDropIt(*io, bytes, asked);
+                ReuseStack();
+                ExpectLoaded(expected, store);
+            }
+        }
+    }
+}
+
+// The picture lies after other bytes, which its stream's position skips.
+TEST_F(AsyncStreamLoads, AMemoryStreamOverwrittenAndFreedAfterTheCallLeavesThePictureWhole)
+{
+    io->SetStreamHeaders(false);
+    for (const TQkLocation store : {qkMemory, qkTBitmap}) {
+        view->image.SetLocation(store);
+        for (const int32_t fileType : BufferFormats) {
+            SCOPED_TRACE(std::to_string(fileType) + (store == qkTBitmap ? " into a TBitmap store" : ""));
+            const std::string bytes = Encoded(fileType, 37, 23);
+            const std::string expected = SynchronousPicture(bytes);
+            view->image.Allocate(2, 2, qk24RGB);
             BlockWorkers();
-            LoadFromBufferAndDropIt(*io, bytes);
+            LoadFromStreamAndDropIt(*io, "bytes before the picture", bytes, fileType);
             ReuseStack();
-            gate->Open();
-            io->WaitWorkerThreads(false);
-            EXPECT_FALSE(io->Aborting()) << io->LoadLastError();
-            EXPECT_EQ(io->LoadLastError(), "");
-            EXPECT_EQ(view->image.Location(), store);
-            EXPECT_TRUE(PictureOf(view->image) == expected) << "the picture is not the one in the buffer";
+            ExpectLoaded(expected, store);
         }
     }
 }
@@ -200,10 +247,35 @@
             EXPECT_EQ(file.Position(), file.Size());
         }
         ReuseStack();
-        gate->Open();
-        io->WaitWorkerThreads(false);
-        EXPECT_FALSE(io->Aborting()) << io->LoadLastError();
-        EXPECT_TRUE(PictureOf(view->image) == expected) << "the picture is not the one in the file";
+        ExpectLoaded(expected, store);
+    }
+}
+
+// No blocked load goes first here: it could replace the picture that the
+// failing loads must leave alone.
+TEST_F(AsyncStreamLoads, AFailedLoadKeepsThePictureAndTheNextLoadIsWhole)
+{
+    const std::string png = Encoded(ioPNG, 6, 2);
+    const std::string expected = SynchronousPicture(png);
+    for (const TQkLocation store : {qkMemory, qkTBitmap}) {
+        SCOPED_TRACE(store == qkTBitmap ? "into a TBitmap store" : "into memory");
+        view->image.SetLocation(store);
+        PaintPattern(view->image, 9, 5);
+        const std::string before = PictureOf(view->image);
+        for (const int32_t fileType : {ioPNG, ioGIF}) {
+            SCOPED_TRACE(std::to_string(fileType));
+            LoadFromBufferAndDropIt(*io, "neither a PNG nor a GIF file", fileType);
+            ReuseStack();
+            io->WaitWorkerThreads(false);
+            EXPECT_TRUE(io->Aborting());
+            EXPECT_NE(io->LoadLastError(), "");
+            EXPECT_EQ(view->image.Location(), store);
+            EXPECT_TRUE(PictureOf(view->image) == before) << "the failed load changed the picture";
+        }
+        BlockWorkers();
+        LoadFromBufferAndDropIt(*io, png, ioPNG);
+        ReuseStack();
+        ExpectLoaded(expected, store);
     }
 }
 
